enterReadings returns as soon as enough rows of the month hold any nonzero reading. A reading that was cut short, landed in the wrong row or was already there before typing counts as done, so the bills read back afterwards can rest on wrong figures. It should return only when the month's rows hold exactly the typed readings, in screen order and with no row missing or extra, and otherwise fail naming what was expected.

enterReadings takes the previous month's UseGage values in screen order, adds used(place) to each and types the sum row by row. The wait at the end then forgets those sums. It only asks for a count of rows in the group whose UseGage is not 0 and compares that with before.size(). So the wait proves that something nonzero stands in enough rows, not that the readings just typed are there. Callers go on to read the bills of the same group, and any wrong reading would pass straight into what they report.

Take a group of two rows that ended at 1200 and 900, with used() giving 11 and 12. The typed readings are 1211 and 912. If the last digit of the first one is lost, the file holds 121 and 912. The present count is 2, which equals before.size(), and the method returns as if all were well. The same happens when both rows already hold nonzero readings from an earlier entry, because the count is 2 before the first key is pressed. With the new wait, the list 121, 912 differs from 1211, 912, so the wait goes on until the right values arrive or the stage gives up.

I keep each sum in a list as it is typed and compare that list with the month's own UseGage rows, read through meterRows with the same group. That reuses the order in which the previous month was read, so each position in one list belongs to the same position in the other. Extending the count with a condition on values would need one clause per row, and awaitRow only looks at the first line of a result, so neither fits a whole column. Stage::await takes any condition and a name for it, and it throws std::runtime_error with that name when the condition does not come true in time. I put the expected readings, the month and the file into the name, so a failure says what should have been there.

Comparing whole lists also changes some edge cases. If the month has more rows than the month before, the count could still be satisfied while the additional row stood at 0; now the wait fails, which is right, because readings typed by position would no longer line up with their rows. If the month before has no rows but this month has some, nothing is typed, and a count of 0 used to pass when their readings were all 0; that now fails too. In the other direction, a row that ended at 0 with used() giving 0 could never satisfy the nonzero count, whereas a typed 0 now matches a stored 0.

The comparison is between texts, so it relies on the query writing whole readings as plain digits. The sums already depend on that, since toLongLong turns anything else into 0. The comment at the top of the file describes the nonzero wait and has to change as well. A test should pin down that a normal entry still returns, and that a stored reading of 121 where 1211 was typed makes the method throw.

@@ -2,8 +2,8 @@
  * Works the meter screens by keys and checks what they did through queries on the year's file.
  * Each query joins Evaporation with Client for one MeterGroup and one month and orders the rows as
  * the screen lists them. enterReadings types the previous month's readings plus what used() gives,
- * row by row, and then waits until the file shows a nonzero reading for every row; bills() reads
- * the month's rows back afterwards.
+ * row by row, and then waits until the month's rows in the file hold exactly the typed readings, in
+ * the same order and with no row more or less; bills() reads those rows back afterwards.
  */
 #include "samples/meter_keys.h"
 
@@ -54,19 +54,22 @@
   // The month before's readings, in screen order, give both the number of rows to type and their
   // starting values.
   const QStringList before = stage_.query(yearFile_, meterRows("UseGage", month_ - 1, group));
+  QStringList typed;  // in screen order, as the file shall show them
   for (int place = 1; place <= before.size(); ++place) {
     // A row that ended at 1200 with used(place) of 15 gets 1215.
-    stage_.type(QString::number(before[place - 1].toLongLong() + used(place)));
+    const QString reading = QString::number(before[place - 1].toLongLong() + used(place));
+    stage_.type(reading);
     stage_.keys({"Return"});
     stage_.awaitWindow(u"체적 관리자"_s);  // whether the cell shall be changed
     stage_.keys({"Return"});
+    typed.push_back(reading);
   }
-  // Waits until this month's nonzero readings in the group number as many as were typed.
-  stage_.awaitRow(yearFile_,
-                  "Select Count(Evaporation.Mon) From Evaporation LEFT JOIN Client ON Evaporation.ClientCode "
-                  "= Client.Code Where " +
-                      group.where + "And Evaporation.Mon = " + QString::number(month_) + " And UseGage <> 0",
-                  QString::number(before.size()));
+  // The values themselves are compared: a reading that is merely not 0 may be an older one, one cut
+  // short, or one that belongs to another row.
+  const QString statement = meterRows("UseGage", month_, group);
+  const QString awaited = "the readings " + typed.join(u", "_s) + " for month " + QString::number(month_) +
+                          " in " + yearFile_;
+  stage_.await(awaited, [&] { return stage_.query(yearFile_, statement) == typed; });
 }
 
 QList<MonthBill> MeterKeys::bills(const MeterGroup& group) const {
